The rules loader tests identify a parsed rule by its first consequence alone, so a rule that loses or reorders its later consequences still looks right. We want coverage for a rule that mixes valid and invalid consequences: one without detail is left out while the rest keep their order, and one that is not an object costs the rule its place. Otherwise a campaign could silently lose a message.

Ids walks the parsed rules and, for each, reads the triggeredconsequence record of GetConsequenceEvents().at(0). That is enough to tell rules apart, but it says nothing about the second or third consequence. A rule with consequences "one" and "two" gives "one" through Ids, and so does a rule that has lost "two" on the way. The loader's contract is richer than that: GenerateConsequenceEvents promises one event per valid consequence, in order, and it throws when an element is not an object, in which case the caller drops the whole rule. These are two different outcomes for bad input inside one list, and a test should keep them apart.

To check them I need the ids of all consequences of a single rule. I move the reading of the record into a fixture helper, ConsequenceIds, which loops over GetConsequenceEvents(), and let Ids take element 0 of its result. The alternative is to make Ids return every id of every rule in one flat list, but then the boundary between rules disappears: "one", "two", "last" could come from two rules or from three. Keeping Ids as the first id per rule also leaves the meaning of its result as it is. A rule without consequences still fails loudly, because at(0) on an empty vector throws just as it does today. The only difference is that Ids now reads the later records too, so a later record without an id makes it throw, which is welcome in a test.

The new test parses three rules in one document. The first holds "one", then "bad", which has no detail, then "two". The second holds "one" followed by a bare string. The third is the default rule "last". I expect two rules, with ids "one", "two" for the first and "last" for the second. With the present Ids, the best available comparison is "one", "last", and that would also pass if "two" were dropped together with "bad". With ConsequenceIds the same fault gives only "one" for the first rule and fails.

The position of the bad elements matters. The consequence without detail sits between two valid ones, so a loader that stops at the first bad entry is caught, as is one that reverses the list. The bare string comes after a valid consequence, so a loader that keeps whatever it has read before the failure would produce a third rule and fail the size check. The trailing rule shows that dropping its neighbour does not end the parsing. The size check is an ASSERT because the lines after it index into the list.

I leave the logged text out of this test. Its subject is which consequences survive, and the wording for a rule dropped this way is a separate matter that still has to be checked against the loader before anything pins it.

@@ -41,15 +41,24 @@
         return RulesLoader::ParseRulesFromJsonObject(ParseJson(json), json_);
     }
 
+    /** The ids of all consequences of one rule, in order. */
+    static std::vector<std::string> ConsequenceIds(const Rule& rule) {
+        std::vector<std::string> ids;
+        for (const auto& consequence : rule.GetConsequenceEvents()) {
+            EventData::VariantMap triggered;
+            std::string id;
+            consequence->GetData()->GetVariantMap("triggeredconsequence", triggered);
+            triggered.at("id")->GetString(id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     /** The id of the first consequence of each rule. */
     static std::vector<std::string> Ids(const RulesLoader::Rules& rules) {
         std::vector<std::string> ids;
         for (const auto& rule : rules) {
-            EventData::VariantMap triggered;
-            std::string id;
-            rule->GetConsequenceEvents().at(0)->GetData()->GetVariantMap("triggeredconsequence", triggered);
-            triggered.at("id")->GetString(id);
-            ids.push_back(id);
+            ids.push_back(ConsequenceIds(*rule).at(0));
         }
         return ids;
     }
@@ -91,6 +100,20 @@
     const auto empty = RulesLoader::TryParseRulesFromJsonObject(ParseJson(R"({"rules": []})"), json_);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+// A consequence without detail is left out and its neighbours keep their order; one that is not an
+// object drops its whole rule, even after a valid consequence, and the next rule still loads.
+TEST_F(RulesLoaderTest, InvalidConsequencesAmongValidOnes) {
+    const std::string one = R"({"id": "one", "type": "pb", "detail": {"url": "u"}})";
+    const std::string noDetail = R"({"id": "bad", "type": "pb"})";
+    const std::string two = R"({"id": "two", "type": "pb", "detail": {"url": "u"}})";
+    const auto rules = Parse(R"({"rules": [)" + RuleJson("mixed", one + ", " + noDetail + ", " + two) + "," +
+                             RuleJson("bare", one + R"(, "a string")") + "," + RuleJson("last") + "]}");
+
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(ConsequenceIds(*rules[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ConsequenceIds(*rules[1]), std::vector<std::string>{"last"});
 }
 
 // The consequence event holds only triggeredconsequence and no pair id.
